The tests of the hidden copy that a long dynamic gets on the other staff of a brace cover a hairpin copied upwards, and for the end anchor they check just the bar. Please also cover a textual crescendo line with its own text on the upper staff, which should be copied to the staff below, and check where the end anchor stands in its bar. A copy that loses its text or ends at the wrong place would otherwise go unnoticed.

The present checks look at a copy named pHairpin whose end anchor stands in Measure(2, 0), so the copy lies on staff 0. The begin anchor is checked with its position, 4000, but the end anchor with its measure alone. CopyLongDynamicToPartner promises more than that: the partner is the staff above, else the one below, the anchors keep their positions, and the copy takes the element's settings. The fallback to the staff below and the free text of a textual line are two parts of this promise that a hairpin copied to staff 0 cannot exercise.

For the end anchor, one more check beside the existing one is enough. If the copy's end anchor stood at position 0 of the right bar, the GetMeasure check would still pass. With the position expected to be 8000, where the source hairpin ends, the same mistake fails.

The other direction gets a test of its own instead of more steps in the hairpin test. That test already goes on to an undo after these checks, and a second source element there would complicate what it expects on each staff. The new test puts a CCrescendoChunkData on staff 0, from position 2000 in bar 0 to position 6000 in bar 1, gives both staves the brace and expects the copy on Staff(1). The dynamic_cast to CCrescendoChunkData also pins down the family, because a copy made as a hairpin gives null and stops at the ASSERT_NE.

The source gets an end level of 1600 and the text "cresc. molto". A copy that is merely created with kind 1 and never takes over the settings has neither of them. I compare the text with the literal and not with the source's own name, since two empty names would compare equal. I leave voice and height out, because the fallback staff, the text and the end anchor are the gaps here. Nothing else has to change, as the test calls functions that already exist.

@@ -920,6 +920,7 @@
     // anchors are hidden along with it.
     EXPECT_EQ(pHairpin->GetBeginAnchor()->GetPosition(), 4000);
     EXPECT_EQ(pHairpin->GetEndAnchor()->GetMeasure(), Measure(2, 0));
+    EXPECT_EQ(pHairpin->GetEndAnchor()->GetPosition(), 8000);
     EXPECT_TRUE(pHairpin->GetBeginAnchor()->IsHidden());
     EXPECT_TRUE(pHairpin->GetEndAnchor()->IsHidden());
     ASSERT_TRUE(History().Undo());
@@ -937,6 +938,26 @@
     EXPECT_EQ(Staff(1)->GetLongChunks().size(), 1u);
     EXPECT_TRUE(Staff(0)->GetLongChunks()[0]->IsHidden());
     EXPECT_EQ(Staff(0)->GetLongChunks()[0]->GetTag(), EnfTag("dyn-"));
+}
+
+TEST_F(HairpinTest, AWordOnTheUpperStaffIsCopiedToTheStaffBelowWithItsText)
+{
+    // No staff lies above the source, so the search for a partner has to go on to the one below.
+    CCrescendoChunkData* pData = InsertCrescendo(nullptr, Measure(0, 0), 2000, Measure(1, 0), 6000, 1);
+    pData->SetEndPermill(1600);
+    pData->SetUncommonName(CString("cresc. molto"));
+    for (int s = 0; s < 2; ++s)
+        Staff(s)->ApplyBracketing(STAFFGROUP_BRACE);
+    T().Begin(0);
+    auto* pCopy = dynamic_cast<CCrescendoChunkData*>(CopyLongDynamicToPartner(&T(), pData->GetBeginAnchor()));
+    T().End();
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_EQ(pCopy->GetStaff(), Staff(1));
+    EXPECT_TRUE(pCopy->IsHidden());
+    EXPECT_EQ(pCopy->GetEndPermill(), 1600);
+    EXPECT_EQ(std::string(pCopy->GetUncommonName().GetString()), "cresc. molto");
+    EXPECT_EQ(pCopy->GetEndAnchor()->GetMeasure(), Measure(1, 1));
+    EXPECT_EQ(pCopy->GetEndAnchor()->GetPosition(), 6000);
 }
 
 TEST_F(HairpinTest, AHairpinSurvivesAScoreFileWithItsLevelsAndPieces)
